The LockWindowUpdate tests count only the child's paints, so they would miss a locked window that still paints itself. The lock hand-over tests look mostly at return values, not at what is frozen. Extend the tests to cover:

- the window's own painting
- a child shown during the lock
- a refused request, including one from the holder, with the first window staying frozen and the other still painting
- the lock passing to another window, by release or after its holder is destroyed
- the destruction of a window that does not hold the lock

The existing checks must stay.

The contract of LockWindowUpdate has two halves. While a window is locked, neither it nor its child controls paint, and one window at a time holds the lock. The present tests touch both halves but measure little of either. In ShownWindow the top-level window is a plain QWidget made with std::make_unique, so there is nothing to count its paint events with. Only the child is a PaintCounter, and the first test therefore speaks for the child alone.

Here is what that misses. Suppose a faulty lock froze child controls but let the window itself paint, and both counts stand at 1 when the lock is taken. The present test updates the child, processes events, finds the child still at 1 and passes. With the window counted and updated as well, its count would go from 1 to 2, and the new EXPECT_EQ on topLevel->paints would fail. After the release, the matching EXPECT_GT requires the window's count to rise too, because the released window is meant to be painted again.

The one-window-at-a-time test has a similar hole. It checks that the second request returns 0 and that the second window has updates enabled, then releases the lock and locks the second window. A faulty version that returned 0 but quietly dropped the first window's lock would give the same values: refusal, updates enabled, then a successful lock. Under the new lines, first.staysUnpainted() would return false in that situation, since the first window would paint during the wait. That makes the refusal a statement about behaviour as well as about a return value.

To ask these questions in several tests without repeating the counting, I put two small helpers on ShownWindow. Both remember the two paint counts and call update() on the window and the child. repaints() then waits up to 1000 ms for both counts to rise. staysUnpainted() waits 100 ms and requires both counts to be unchanged. I prefer this to more updatesEnabled() checks, because that property is only a means by which painting probably gets suppressed, while the contract is about painting itself. Requiring both counts, and not their sum, matters in repaints(), since a sum would rise even if only one of the two widgets painted.

Counting the window's paints raises one point of care. An HWND is a void pointer that stands for the window's QWidget, so the pointer handed to LockWindowUpdate should be a QWidget pointer before it loses its type. If the unique_ptr held a PaintCounter, window.get() would convert straight from the derived type, which works only as long as both addresses coincide. I therefore keep window as a unique_ptr to QWidget and store the same object in a second, non-owning pointer, topLevel. That pointer has to be declared before window, because window is initialised from it, and child still comes last because it needs its parent. The existing calls that pass window.get() stay valid as they are.

A child that becomes visible during the lock deserves its own case, because a lock that only marked the visible children when it was taken would let this one through. The test hides the child and processes events before locking, so that the repaint caused by hiding is normally out of the way. It then shows the child under the lock, expects no paint, and expects the child to paint once the lock goes. That last wait looks only at the child, since the child is what the case is about.

The holder asking again is the edge case where I rely on the declared contract most directly: the function returns 0 when a window is locked already, and makes no exception for the same window. So the test expects a refusal for the first window as well. After the release and the new lock on the second window, the roles must swap, with the first window painting again and the second staying still.

Destruction needs checking in both directions. When the holder is destroyed, the test so far shows only that the next window can be locked. I also want that window to be really frozen, and to paint after the release. The opposite direction is a new case: a window that does not hold the lock is destroyed, and the locked one must stay unpainted until the null call releases it. An implementation that cleared its state whenever any window went away would pass the present tests and fail this one.

The cost is time. Each staysUnpainted() call spends its full 100 ms, because the absence of a paint can only be observed by waiting, whereas repaints() returns as soon as both paints arrive. I accept that for a handful of calls. In the first test I keep the plain processEvents() calls, so its existing sequence and checks remain and the window's counts simply join them.

@@ -27,7 +27,29 @@
     window->show();
     QApplication::processEvents();
   }
-  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+  // Asks the window and its child to paint: true once both have.
+  bool repaints() {
+    const int top = topLevel->paints;
+    const int inner = child->paints;
+    window->update();
+    child->update();
+    return QTest::qWaitFor(
+        [&] { return topLevel->paints > top && child->paints > inner; }, 1000);
+  }
+  // Asks the same and waits long enough for a paint to come: true if none has.
+  bool staysUnpainted() {
+    const int top = topLevel->paints;
+    const int inner = child->paints;
+    window->update();
+    child->update();
+    QTest::qWait(100);
+    return topLevel->paints == top && child->paints == inner;
+  }
+
+  PaintCounter* topLevel = new PaintCounter;
+  // The same widget, held as a QWidget: that is what an HWND stands for.
+  std::unique_ptr<QWidget> window{topLevel};
   PaintCounter* child = new PaintCounter(window.get());
 };
 
@@ -35,13 +57,17 @@
   ShownWindow shown;
   ASSERT_TRUE(LockWindowUpdate(shown.window.get()));
   const int before = shown.child->paints;
+  const int topLevelBefore = shown.topLevel->paints;
   shown.child->update();
+  shown.window->update();
   QApplication::processEvents();
   EXPECT_EQ(shown.child->paints, before);
+  EXPECT_EQ(shown.topLevel->paints, topLevelBefore);
 
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   QApplication::processEvents();
   EXPECT_GT(shown.child->paints, before);
+  EXPECT_GT(shown.topLevel->paints, topLevelBefore);
   EXPECT_TRUE(shown.window->updatesEnabled());
 }
 
@@ -60,14 +86,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.child->paints > before; }, 1000));
 }
 
+// A child shown under the lock waits like the rest of the window.
+TEST(LockWindowUpdate, AChildShownWhileLockedPaintsOnceTheLockGoes) {
+  ShownWindow shown;
+  shown.child->hide();
+  QApplication::processEvents();
+  ASSERT_TRUE(LockWindowUpdate(shown.window.get()));
+  shown.child->show();
+  EXPECT_TRUE(shown.staysUnpainted());
+  const int before = shown.child->paints;
+  LockWindowUpdate(nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.child->paints > before; }, 1000));
+}
+
 TEST(LockWindowUpdate, OneWindowAtATime) {
   ShownWindow first;
   ShownWindow second;
   ASSERT_TRUE(LockWindowUpdate(first.window.get()));
   EXPECT_FALSE(LockWindowUpdate(second.window.get()));
   EXPECT_TRUE(second.window->updatesEnabled());
+  // The refused call leaves the lock with the first window, and only there.
+  EXPECT_TRUE(second.repaints());
+  EXPECT_TRUE(first.staysUnpainted());
+  EXPECT_FALSE(LockWindowUpdate(first.window.get()));
   LockWindowUpdate(nullptr);
   EXPECT_TRUE(LockWindowUpdate(second.window.get()));
+  EXPECT_TRUE(first.repaints());
+  EXPECT_TRUE(second.staysUnpainted());
   LockWindowUpdate(nullptr);
 }
 
@@ -77,7 +122,20 @@
   gone.reset();
   ShownWindow next;
   EXPECT_TRUE(LockWindowUpdate(next.window.get()));
+  EXPECT_TRUE(next.staysUnpainted());
   LockWindowUpdate(nullptr);
+  EXPECT_TRUE(next.repaints());
+}
+
+// The lock goes with the window that holds it, not with any other.
+TEST(LockWindowUpdate, DestroyingAnotherWindowKeepsTheLock) {
+  ShownWindow locked;
+  auto other = std::make_unique<ShownWindow>();
+  ASSERT_TRUE(LockWindowUpdate(locked.window.get()));
+  other.reset();
+  EXPECT_TRUE(locked.staysUnpainted());
+  LockWindowUpdate(nullptr);
+  EXPECT_TRUE(locked.repaints());
 }
 
 }  // namespace
